The data check for behaviour components repeats several rules by hand. The test for a required Rigidbody2D, BoxCollider2D or Button has the same shape each time, the sprite-list loop for InvisibleWhenCloseToCharacter and SpriteColorController exists twice, and the "names no ..." wording and the "component ..." prefix are spelled out in several places. A change to one of them can easily miss its twin. Please state each of these repeated rules once. Which objects pass, which fault is reported first, and the exact text of every message must stay as they are, because a refused stage is explained only by that text.

The check reads a component, tests a partner or a field, and reports the first fault through Fault, which writes the message and returns false. The rules themselves are sound. The weakness is that the same few shapes are written out again and again, each with its own copy of the test, the wording and the return. I want to remove that repetition without altering any result.

The smallest copy is in Fault itself. Field and Partner both build a message that starts with "component " and the type name, and both assign problem and return false. The header of the check documents that shape as one format with an optional field part, so one function should assemble it. I add Report, which takes a subject and the reason. Partner passes type as the subject, and Field passes type followed by the quoted field name.

Report stays a plain member function, so Fault remains an aggregate and can still be initialised with braces from the caller's string and the type name. The characters also come out in the same order. For a type named ClickSound and a field sound, the present Field gives: component ClickSound, field "sound": names no sound. In the new version the subject is: ClickSound, field "sound". Report then puts "component " before it and ": names no sound" after it, which gives the identical string.

The next repetition is the partner test. NeedsBody and NeedsBox differ only in the component type and the sentence. The Leaf branch and the ClickSound branch repeat the same test inline, for a BoxCollider2D and a Button. A function template over the component type covers all four, since GetComponent is itself a template on that type. I call it NeedsPartner, after the Partner fault that it reports.

I considered letting NeedsPartner build the sentence from the type name, but the sentences are not uniform. The box message ends with "set as a trigger", and the leaf message begins with "a leaf that reacts to the hero". A generated sentence would either change those texts or need extra parameters for the exceptions. Passing the whole sentence is simpler and keeps the wording searchable in the source. NeedsBody and NeedsBox stay as short named wrappers, because branches such as DestroyCollidedDestroyables call them and read well that way.

The third repetition is the field that must name something. ChangeMapAfterKillBoss tests boss, rope and land, and the two sound components test sound, each with a message that starts with "names no". NamesOne takes the field name, the value and the rest of the phrase. The value's type is a template parameter because the first three fields are Engine::Ref objects, while the sounds are plain AudioClip pointers. The helper only applies the logical not to the value, which is exactly what the present branches do with both kinds.

The order of reports matters, because Check promises the first fault. In the ChangeMapAfterKillBoss branch, boss is tested before rope and rope before land, and each test returns at once. Joining the three NamesOne calls with && keeps that, since a false result stops the evaluation. With boss set and both rope and land empty, the present code reports field "rope" with "names no Rope to stretch". The new expression evaluates boss as true, reports rope, and never reaches land, so the message is not overwritten.

The same holds for ClickSound, where a partner test comes before a field test. On an object with neither a Button nor a sound, the present branch returns "needs a Button on the same object" and does not mention the sound. In the new branch NeedsPartner returns false first and && skips NamesOne. Once the Button exists, the missing sound becomes the fault, again as today.

The fourth repetition is the pair of loops over sprite lists. Both count entries from 0, stop at the first one without a sprite, and report "entry N names no sprite renderer". They differ in the field name and in where the sprite sits: in one list the entry is the reference itself, and in the other it is the sprite member of the entry. NamesSprites therefore takes a small predicate that says whether an entry lacks its sprite, and each branch passes a one-line lambda.

As an example, take a sprites list of three entries where only the second is empty. The present loop passes index 0, stops at index 1 and reports "entry 1 names no sprite renderer" for field "sprites". NamesSprites walks the same indices and produces the same text. For spriteColors with the same gap, only the field name in the message changes, as it does now. The comment that explains counting from 0 moves to the helper, where it applies to both lists.

The two lists do not agree on emptiness, and that difference must survive. InvisibleWhenCloseToCharacter refuses an empty list with "names no sprite renderer to fade", while SpriteColorController accepts one. I therefore leave the emptiness test in the fading branch, ahead of the shared loop, and let NamesSprites return true for a list without entries. Folding that rule into the helper would need a flag and would hide the one respect in which the two components differ.

The Leaf condition needs care when it becomes a single return. Today a fault is reported only when interactWithCharacter is true and there is no BoxCollider2D. The new form returns true when interactWithCharacter is false and otherwise returns what NeedsPartner says, which is the same condition turned round. A leaf that ignores the hero still needs no collider, and the existing comment about that remains correct.

I leave the GroundRecycle branch alone. It keeps the GroundLayer pointer in a local variable, probably to read from the layer afterwards, so a helper that returns only true or false would force a second lookup. I also keep the chain of casts in its order and do not merge branches with equal rules, since the first matching type decides the rules. The opening comment lists the needs that the helpers serve, so it should now mention fields that must name something.

Callers use only Check, with the object and a string for the problem, so nothing changes for them. Existing tests on bosses and stage objects assert the returned value, and some print the text on failure. What a test should pin down is the full text: an empty second sprite in each list, an empty list for both components, a ClickSound lacking both its Button and its sound, a missing rope and land together, and a leaf with and without interactWithCharacter. Those cases cover the order, the wording and the one deliberate difference between the lists.

@@ -1,10 +1,10 @@
 /*
  * Walks the components of one object and stops at the first whose setup breaks a rule. Check hands
  * each component to CheckOne, which picks the rules by the component's actual type and uses small
- * helpers for common needs such as a body, a box or animator states. They all share one Fault,
- * which writes the message into the caller's string and returns false, so a failed test and its
- * report fit in a single return. The object is only read, and a component type without rules
- * passes.
+ * helpers for common needs such as a body, a box, animator states or a field that must name
+ * something. They all share one Fault, which writes the message into the caller's string and
+ * returns false, so a failed test and its report fit in a single return. The object is only read,
+ * and a component type without rules passes.
  */
 #include "Scripts/Features/BehaviourDataCheck.h"
 
@@ -55,11 +55,15 @@
     const char* type = "";
 
     bool Field(const char* field, const std::string& what) {
-        problem = std::string("component ") + type + ", field \"" + field + "\": " + what;
-        return false;
+        return Report(std::string(type) + ", field \"" + field + "\"", what);
     }
     bool Partner(const std::string& what) {
-        problem = std::string("component ") + type + ": " + what;
+        return Report(type, what);
+    }
+    // The one place that gives a message its shape. Subject is the type name, with the field when one
+    // is to blame.
+    bool Report(const std::string& subject, const std::string& what) {
+        problem = "component " + subject + ": " + what;
         return false;
     }
 };
@@ -85,16 +89,21 @@
     return true;
 }
 
+// A component of type T on the object. `what` is the whole reason given when there is none, so each
+// caller can word it for its own case.
+template <class T>
+bool NeedsPartner(const GameObject& object, Fault& f, const char* what) {
+    if (!object.GetComponent<T>()) return f.Partner(what);
+    return true;
+}
+
 bool NeedsBody(const GameObject& object, Fault& f) {
-    if (!object.GetComponent<Engine::Rigidbody2D>())
-        return f.Partner("needs a Rigidbody2D on the same object");
-    return true;
+    return NeedsPartner<Engine::Rigidbody2D>(object, f, "needs a Rigidbody2D on the same object");
 }
 
 bool NeedsBox(const GameObject& object, Fault& f) {
-    if (!object.GetComponent<Engine::BoxCollider2D>())
-        return f.Partner("needs a BoxCollider2D on the same object, set as a trigger");
-    return true;
+    return NeedsPartner<Engine::BoxCollider2D>(
+        object, f, "needs a BoxCollider2D on the same object, set as a trigger");
 }
 
 bool ClipCalls(const Engine::AnimationClip* clip, std::string_view method) {
@@ -120,6 +129,25 @@
             if (ClipCalls(c, method)) return true;
     }
     return false;
+}
+
+// The reference or asset a field holds. `what` completes "names no ..." when the field is empty.
+template <class T>
+bool NamesOne(Fault& f, const char* field, const T& value, const char* what) {
+    if (!value) return f.Field(field, std::string("names no ") + what);
+    return true;
+}
+
+// A sprite renderer in every entry of a list field; `lacksSprite` tells whether an entry has none.
+// An empty list passes, so a component that needs at least one entry tests for that itself.
+template <class List, class LacksSprite>
+bool NamesSprites(Fault& f, const char* field, const List& entries, LacksSprite lacksSprite) {
+    // The index in the message counts from 0: if only the second sprite is missing, it says
+    // entry 1.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (lacksSprite(entries[i]))
+            return f.Field(field, "entry " + std::to_string(i) + " names no sprite renderer");
+    return true;
 }
 
 // The casts form one chain, so a component is judged by the first type it matches and no other. A
@@ -150,17 +178,13 @@
         return NeedsBody(object, f) && NeedsBox(object, f);
     } else if (auto* fade = dynamic_cast<const InvisibleWhenCloseToCharacter*>(&c)) {
         if (fade->sprites.empty()) return f.Field("sprites", "names no sprite renderer to fade");
-        // The index in the message counts from 0: if only the second sprite is missing, it says
-        // entry 1.
-        for (size_t i = 0; i < fade->sprites.size(); ++i)
-            if (!fade->sprites[i])
-                return f.Field("sprites", "entry " + std::to_string(i) + " names no sprite renderer");
+        return NamesSprites(f, "sprites", fade->sprites, [](const auto& sprite) { return !sprite; });
     } else if (auto* change = dynamic_cast<const ChangeMapAfterKillBoss*>(&c)) {
         // At run time a missing boss or rope makes ChangeMapAfterKillBoss return without a word,
         // so the references are demanded here.
-        if (!change->boss) return f.Field("boss", "names no Boss to wait for");
-        if (!change->rope) return f.Field("rope", "names no Rope to stretch");
-        if (!change->land) return f.Field("land", "names no Land to move");
+        return NamesOne(f, "boss", change->boss, "Boss to wait for") &&
+               NamesOne(f, "rope", change->rope, "Rope to stretch") &&
+               NamesOne(f, "land", change->land, "Land to move");
     } else if (auto* randomize = dynamic_cast<const RandomizeAnimation*>(&c)) {
         // An Animator takes precedence: when there is one, only its controller and the named state
         // count, and an Animation beside it is not looked at. The state name matters only in this
@@ -178,19 +202,19 @@
     } else if (auto* colours = dynamic_cast<const SpriteColorController*>(&c)) {
         // Unlike the fading sprites above, an empty list is accepted here; only entries without a
         // sprite are refused.
-        for (size_t i = 0; i < colours->spriteColors.size(); ++i)
-            if (!colours->spriteColors[i].sprite)
-                return f.Field("spriteColors", "entry " + std::to_string(i) + " names no sprite renderer");
+        return NamesSprites(f, "spriteColors", colours->spriteColors,
+                            [](const auto& entry) { return !entry.sprite; });
     } else if (auto* leaf = dynamic_cast<const Leaf*>(&c)) {
         // A leaf that does not react to the hero needs no collider.
-        if (leaf->interactWithCharacter && !object.GetComponent<Engine::BoxCollider2D>())
-            return f.Partner(
-                "a leaf that reacts to the hero needs a BoxCollider2D on the same object, set as a trigger");
+        return !leaf->interactWithCharacter ||
+               NeedsPartner<Engine::BoxCollider2D>(
+                   object, f,
+                   "a leaf that reacts to the hero needs a BoxCollider2D on the same object, set as a trigger");
     } else if (auto* click = dynamic_cast<const ClickSound*>(&c)) {
-        if (!object.GetComponent<Engine::Button>()) return f.Partner("needs a Button on the same object");
-        if (!click->sound) return f.Field("sound", "names no sound");
+        return NeedsPartner<Engine::Button>(object, f, "needs a Button on the same object") &&
+               NamesOne(f, "sound", click->sound, "sound");
     } else if (auto* view = dynamic_cast<const ComeIntoViewSound*>(&c)) {
-        if (!view->sound) return f.Field("sound", "names no sound");
+        return NamesOne(f, "sound", view->sound, "sound");
     } else if (auto* recycle = dynamic_cast<const GroundRecycle*>(&c)) {
         const auto* layer = object.GetComponent<Entities::GroundLayer>();
         if (!layer) return f.Partner("needs a GroundLayer on the same object");
